Exporting only the sound of a movie is tested much more thinly than exporting the movie itself. The disk space refusals run the movie export alone, few failure cases concern sound, and the length a sound export reports goes unchecked. The packet check would also accept a file with packets missing from the middle of a range. Please bring the sound-only tests closer to the movie ones: size estimates, refusals for lack of space, failures that leave nothing behind, chosen tracks and ranges, reported length, and refusing to overwrite an external sound file being read.

Sound-only export has its own entry point, `exportAudio`, and its own estimate, `estimatedRequiredAudioBytes`. The tests here lean heavily on `exportMovie`. Both space tests call the movie export only, so a sound export that skipped its space check, or checked it with the wrong figures, would pass them. That is the gap I want to close first, because running out of space halfway through an export is the failure this check exists to prevent.

The size arithmetic comes before the space check, so I start there. The present row for sound without rates or a file gives 8,650,752 bytes, which exercises the fixed base but not the rates. I add rows with enough sound that the rates decide the result. For 600 seconds at 128,000 bits per second, the data takes 9,600,000 bytes. Ten percent of that is 960,000, less than the 8 MiB margin of 8,388,608, so the expected sum is 17,988,608.

A second new row adds a 64,000 bit track that covers 300 of the 600 seconds. It contributes 2,400,000 bytes, so the data becomes 12,000,000 and the requirement 20,388,608. Had the second track been charged for all 600 seconds, it would add 4,800,000 instead, and the row would fail. A third row uses 1,536,000 bits per second against a file share of 50,000,000. The rates give 115,200,000 bytes, the larger figure, and ten percent of it exceeds the audio margin, so the result is 126,720,000. I deliberately keep these rows long, because a short sound can come out below the fixed base, and the rows should not depend on how that base combines with small figures.

For a real clip I cannot state an exact number, since it depends on the fixture's size. What does follow is that three seconds of sound need more than the 8 MiB margin and less than the movie estimate for the same three seconds, whose own margin is 32 MiB. I compare against `movieEstimate`, which the test already has. I also ask the audio estimate for track 7, which the clip does not have, and expect the same text that the movie estimate gives for it.

`NotEnoughSpaceKeepsTheOldFile` reports 1000 free bytes and expects the export to be refused with the old file intact. The same setup suits both exports, because 1000 is below either margin. I therefore turn the body into a small table with one row per export instead of writing a second test that repeats the folder and the error checks. The folder is still named "Movies", so the quoted name in the message applies to both rows. Within the loop I use `ADD_FAILURE` where the present code uses `FAIL`, since `FAIL` would leave the test and hide the second row's result.

That table also gains two checks. The error has to name "Movies" through `destinationName()`, and the folder must contain only `cut.mp4` afterwards, hidden files included. The present test reads the old file but does not look for a partly written neighbour.

`ReplacingAFileNeedsTheFullSize` is the subtler of the two space tests. It reports 1000 bytes less than the estimate while a 65,536 byte file sits at the destination, so an export that counted the old file as free space would go ahead. For sound the shortfall must be measured from the sound's own estimate. If the row used the movie estimate minus 1000, the reported space would probably be ample for a sound export and no error would come. Each row therefore carries its own `required`, and `FreeSpace` is created inside the loop, so its destructor restores the default reader before the next row installs another figure.

In the failure table, the row at the end covers the sound of a silent movie. I add rows for no ranges, an empty track list, a missing source track, a missing external file, the movie's own path as destination and a stop requested beforehand. They go into the same table, so the checks that run after each row apply to them as well. The expected texts are those the program already uses for the same causes, because the composition builder and the writer are shared between the two exports. I leave out a reversed range for sound: the two builds probably report it alike, but that would still have to be checked.

The packet check needs more than an extra call. `packetsComeFrom` collects the source hashes into a set and asks whether every output hash is in it, which proves origin but neither order nor completeness. Suppose a source stream has packets a, b, c, d and e, and the output has b and d. The present check returns true, although c is lost. The new helper `isUnbrokenRun` compares sequences with `std::search`, finds no place where b is directly followed by d, and returns false. For an output of b, c and d both checks return true.

An unbroken run is the right expectation for a single range, since the writer lays audio packets end to end and keeps at most one earlier packet as priming, which itself directly precedes the others. It is the wrong expectation for several ranges, where each range usually begins a run of its own. I therefore keep `packetsComeFrom` as it is for those cases and apply the stricter check to single ranges. An empty output has to be rejected explicitly, because `std::search` reports a match for an empty sequence. The call needs `<algorithm>`, which I include directly, as `std::all_of` depends on that header too.

A new table then varies the tracks and ranges of `exportAudio`: the movie's own sound, an external file alone, an external file listed before the movie's own track with ranges out of order, and one track listed twice. With ranges 3 to 4 and 0 to 2 the expected length is 3 seconds, and the external sound has to be stream 0. For every row I also compare `written.seconds` with the probed duration within 0.04 seconds, because the status line uses that figure. The rows use only the H.264 and AAC clip and the external M4A, whose sound an M4A file is already known to hold.

The last new test concerns an input that is easy to overlook. With a track from another file, that file is read during the export just as the movie is, so writing onto it must be refused. I copy the external sound into the temporary folder and name the copy both as source and as destination. Using the fixture itself would be dangerous, since a regression would then destroy a file that other tests read. The test checks the error kind, the start of the message naming `sound.m4a`, and that the copy's bytes are unchanged. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print the binary data.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -70,6 +71,21 @@
                                            [&](const auto& p) { return hashes.count(p.hash) > 0; });
 }
 
+// Whether the packets of an output stream are one unbroken run of the source stream, so that a
+// packet dropped, repeated or moved between the first and the last is noticed. Meant for a stream
+// cut from a single range: a further range usually starts a run of its own.
+bool isUnbrokenRun(const QString& out, int outStream, const QString& source, int sourceStream) {
+    auto hashesOf = [](const QString& file, int stream) {
+        std::vector<std::string> hashes;
+        for (const auto& p : packetsOf(file, stream)) hashes.push_back(p.hash);
+        return hashes;
+    };
+    const auto written = hashesOf(out, outStream);
+    const auto all = hashesOf(source, sourceStream);
+    // std::search finds an empty sequence in any other, so an empty stream needs its own check.
+    return !written.empty() && std::search(all.begin(), all.end(), written.begin(), written.end()) != all.end();
+}
+
 // Reads the whole file. A file that cannot be opened gives an empty string, so a comparison with
 // "old" also fails when the file has been deleted.
 std::string readText(const QString& path) {
@@ -104,6 +120,13 @@
         {"movie: rates only", {15, {8'000'000}, {{128'000, 15}}, std::nullopt, false}, 15'240'000 + 33'554'432},
         {"no rates, no file", {15, {0}, {}, std::nullopt, false}, 34'603'008},
         {"audio, no rates, no file", {15, {}, {{0, 15}}, std::nullopt, true}, 8'650'752},
+        // 600 × 128,000 / 8 = 9,600,000; the second track adds 300 × 64,000 / 8 = 2,400,000. Ten
+        // percent of either sum is below the 8 MiB margin.
+        {"audio: rates only", {600, {}, {{128'000, 600}}, std::nullopt, true}, 9'600'000 + 8'388'608},
+        {"audio: a second track counts for the seconds it covers",
+         {600, {}, {{128'000, 600}, {64'000, 300}}, std::nullopt, true}, 12'000'000 + 8'388'608},
+        // 600 × 1,536,000 / 8 = 115,200,000, and ten percent of it is above the margin.
+        {"audio: rates above the file's share win", {600, {}, {{1'536'000, 600}}, 50'000'000, true}, 126'720'000},
         {"negative rate counts as zero", {15, {-5}, {}, std::nullopt, false}, 34'603'008},
         {"nothing selected", {0, {8'000'000}, {}, 150'000'000, false}, 0},
     };
@@ -129,6 +152,10 @@
     EXPECT_LE(movieEstimate, 32 * 1024 * 1024 + size);
     // An empty range needs no space, so the margin must not be added on its own.
     EXPECT_EQ(VTE::estimatedRequiredBytes(movie, {secRange(2, 2)}, std::nullopt), 0);
+    // The same three seconds as sound alone carry the audio margin of 8 MiB instead of the 32 MiB.
+    const int64_t audioEstimate = VTE::estimatedRequiredAudioBytes(movie, {secRange(0, 3)}, std::nullopt);
+    EXPECT_GT(audioEstimate, 8 * 1024 * 1024);
+    EXPECT_LT(audioEstimate, movieEstimate);
 
     // Turns the outcome into text so that each check is one comparison. Only ExportError is
     // caught; another exception type escapes and fails the test.
@@ -149,6 +176,8 @@
     // The silent clip has no audio either, so this text shows that the missing segments are
     // reported first.
     EXPECT_EQ(throwsText([&] { VTE::estimatedRequiredAudioBytes(silent, {}, std::nullopt); }), "No segments to export.");
+    EXPECT_EQ(throwsText([&] { VTE::estimatedRequiredAudioBytes(movie, {secRange(0, 1)}, std::vector{own(7)}); }),
+              "Export failed: A selected source audio track could not be found.");
     EXPECT_EQ(throwsText([&] { VTE::estimatedRequiredBytes(movie, {secRange(0, 1)}, std::vector{own(7)}); }),
               "Export failed: A selected source audio track could not be found.");
 }
@@ -210,19 +239,33 @@
     QDir(dir.path()).mkdir("Movies");
     QString dest = dir.path() + "/Movies/cut.mp4";
     std::ofstream(dest.toStdString()) << "old";
-    // 1000 bytes is below the 32 MiB margin alone, so the export is refused however small the clip
-    // is.
+    const MediaAsset movie = probe(ExportClip::h264Aac);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"movie", [&] { VTE::exportMovie(movie, {secRange(0, 2)}, std::nullopt, dest, OutputContainer::mpeg4); }},
+        {"sound alone", [&] { VTE::exportAudio(movie, {secRange(0, 2)}, std::nullopt, dest); }},
+    };
+    // 1000 bytes is below the 32 MiB margin of a movie and the 8 MiB margin of sound alone, so
+    // both exports are refused however small the clip is.
     FreeSpace space(1000);
-    try {
-        VTE::exportMovie(probe(ExportClip::h264Aac), {secRange(0, 2)}, std::nullopt, dest, OutputContainer::mpeg4);
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::insufficientDiskSpace);
-        EXPECT_TRUE(e.description().startsWith("Not enough free space in \"Movies\". This export needs about "))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().endsWith(" is available.")) << e.description().toStdString();
-    }
-    EXPECT_EQ(readText(dest), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.run();
+            ADD_FAILURE() << "no error";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::insufficientDiskSpace);
+            EXPECT_EQ(e.destinationName(), "Movies");
+            EXPECT_TRUE(e.description().startsWith("Not enough free space in \"Movies\". This export needs about "))
+                << e.description().toStdString();
+            EXPECT_TRUE(e.description().endsWith(" is available.")) << e.description().toStdString();
+        }
+        EXPECT_EQ(readText(dest), "old");
+        EXPECT_EQ(QDir(dir.path() + "/Movies").entryList(QDir::Files | QDir::Hidden), QStringList{"cut.mp4"});
+    }
 }
 
 // The replacement is written beside the old file, so the old file's space is
@@ -232,20 +275,33 @@
     const QString dest = dir.path() + "/cut.mp4";
     std::ofstream(dest.toStdString()) << std::string(64 * 1024, 'x');
     const MediaAsset movie = probe(ExportClip::h264Aac);
-    // Uses the same ranges and audio choice as the export below, so both arrive at the same
-    // requirement.
-    const int64_t required = VTE::estimatedRequiredBytes(movie, {secRange(0, 2)}, std::nullopt);
-    // The shortfall is 1000 bytes and the old file holds 65,536. If its size were credited, the
-    // export would find enough space and no error would be thrown.
-    FreeSpace space(required - 1000);
-    try {
-        VTE::exportMovie(movie, {secRange(0, 2)}, std::nullopt, dest, OutputContainer::mpeg4);
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::insufficientDiskSpace);
-        EXPECT_EQ(e.availableBytes(), required - 1000);
-    }
-    EXPECT_EQ(readText(dest).size(), 64 * 1024);
+    struct Case {
+        const char* name;
+        int64_t required;
+        std::function<void()> run;
+    };
+    // Each estimate uses the same ranges and audio choice as the export beside it, so both arrive
+    // at the same requirement.
+    const Case cases[] = {
+        {"movie", VTE::estimatedRequiredBytes(movie, {secRange(0, 2)}, std::nullopt),
+         [&] { VTE::exportMovie(movie, {secRange(0, 2)}, std::nullopt, dest, OutputContainer::mpeg4); }},
+        {"sound alone", VTE::estimatedRequiredAudioBytes(movie, {secRange(0, 2)}, std::nullopt),
+         [&] { VTE::exportAudio(movie, {secRange(0, 2)}, std::nullopt, dest); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shortfall is 1000 bytes and the old file holds 65,536. If its size were credited,
+        // the export would find enough space and no error would be thrown.
+        FreeSpace space(c.required - 1000);
+        try {
+            c.run();
+            ADD_FAILURE() << "no error";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::insufficientDiskSpace);
+            EXPECT_EQ(e.availableBytes(), c.required - 1000);
+        }
+        EXPECT_EQ(readText(dest).size(), 64 * 1024);
+    }
 }
 
 TEST(VideoTrimExporter, ExportsRangesWithTheChosenAudio) {
@@ -355,6 +411,22 @@
         {"audio of a silent movie",
          [&] { VTE::exportAudio(probe(ExportClip::silentMp4), {secRange(0, 1)}, std::nullopt, dest); },
          "This file has no audio track to export."},
+        {"audio: no ranges", [&] { VTE::exportAudio(movie, {}, std::nullopt, dest); }, "No segments to export."},
+        {"audio: empty list",
+         [&] { VTE::exportAudio(movie, {secRange(0, 1)}, std::vector<EditableAudioTrack>{}, dest); },
+         "This file has no audio track to export."},
+        {"audio: missing source track",
+         [&] { VTE::exportAudio(movie, {secRange(0, 1)}, std::vector{own(42)}, dest); },
+         "Export failed: A selected source audio track could not be found."},
+        {"audio: missing external file",
+         [&] { VTE::exportAudio(movie, {secRange(0, 1)}, std::vector{fromFile(dir.path() + "/gone.m4a", 1)}, dest); },
+         "Export failed: Failed to load duration from gone.m4a: "},
+        {"audio: onto its own input",
+         [&] { VTE::exportAudio(movie, {secRange(0, 1)}, std::nullopt, movie.path()); },
+         "Export failed: The destination export_h264_aac.mp4 is one of the files being exported."},
+        {"audio: cancelled",
+         [&] { VTE::exportAudio(movie, {secRange(0, 1)}, std::nullopt, dest, cancelled.get_token()); },
+         "cancelled"},
     };
     for (const auto& c : cases) {
         try {
@@ -492,6 +564,8 @@
     // Without a video stream the sound moves from stream 1 in the source to stream 0 in the
     // output.
     EXPECT_TRUE(packetsComeFrom(dest, 0, movie.path(), 1));
+    // One range, so no packet may be missing between the first and the last.
+    EXPECT_TRUE(isUnbrokenRun(dest, 0, movie.path(), 1));
     EXPECT_NEAR(fixtures::probeDuration(dest.toStdString()), 2.0, 0.03);
     // The brand is four characters long, and the space at the end is part of it.
     EXPECT_EQ(fixtures::probeMajorBrand(dest.toStdString()), "M4A ");
@@ -508,5 +582,73 @@
     EXPECT_NEAR(fixtures::probeDuration(dest.toStdString()), 2.5, 0.03);
 }
 
+TEST(VideoTrimExporter, AudioExportsFollowTheRangesAndTheChosenTracks) {
+    QTemporaryDir dir;
+    const MediaAsset movie = probe(ExportClip::h264Aac);
+    const int ownID = movie.tracks()[1].trackID;
+    const QString external = clipPath(ExportClip::externalM4a);
+    const QString dest = dir.path() + "/sound.m4a";
+    struct Case {
+        const char* name;
+        std::vector<TimeRange> ranges;
+        VTE::AudioTrackList audio;
+        std::vector<std::pair<QString, int>> sources;  // file and stream of each output track
+        double duration;
+    };
+    const Case cases[] = {
+        {"own sound", {secRange(1, 3)}, std::nullopt, {{movie.path(), 1}}, 2},
+        {"an external file alone", {secRange(0, 2)}, std::vector{fromFile(external, 1)}, {{external, 0}}, 2},
+        {"external first, ranges out of order",
+         {secRange(3, 4), secRange(0, 2)},
+         std::vector{fromFile(external, 1), own(ownID)},
+         {{external, 0}, {movie.path(), 1}},
+         3},
+        {"the same track twice",
+         {secRange(0, 1)},
+         std::vector{own(ownID), own(ownID)},
+         {{movie.path(), 1}, {movie.path(), 1}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VTE::WrittenOutput written = VTE::exportAudio(movie, c.ranges, c.audio, dest);
+        const auto streams = fixtures::probeStreams(dest.toStdString());
+        ASSERT_EQ(streams.size(), c.sources.size());
+        // There is no video stream, so audio choice i is expected in stream i.
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            const auto& [file, stream] = c.sources[i];
+            EXPECT_EQ(streams[i].type, "audio") << "track " << i;
+            EXPECT_TRUE(packetsComeFrom(dest, int(i), file, stream)) << "track " << i;
+            if (c.ranges.size() == 1) {
+                EXPECT_TRUE(isUnbrokenRun(dest, int(i), file, stream)) << "track " << i;
+            }
+        }
+        const double probed = fixtures::probeDuration(dest.toStdString());
+        EXPECT_NEAR(probed, c.duration, 0.05);
+        EXPECT_NEAR(written.seconds, probed, 0.04);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sound.m4a"});
+}
+
+// A file that only lends its sound is an input as much as the movie is.
+TEST(VideoTrimExporter, AudioExportRefusesToReplaceTheExternalSoundItReads) {
+    QTemporaryDir dir;
+    // A copy, so that a failing export cannot damage the fixture other tests read.
+    const QString sound = dir.path() + "/sound.m4a";
+    ASSERT_TRUE(QFile::copy(clipPath(ExportClip::externalM4a), sound));
+    const std::string before = readText(sound);
+    try {
+        VTE::exportAudio(probe(ExportClip::h264Aac), {secRange(0, 1)}, std::vector{fromFile(sound, 1)}, sound);
+        ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.kind(), ExportError::Kind::exportFailed);
+        EXPECT_TRUE(e.description().startsWith(
+            "Export failed: The destination sound.m4a is one of the files being exported."))
+            << e.description().toStdString();
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(readText(sound) == before);
+}
+
 }  // namespace
 }  // namespace tessaly
